The host reader test reads a single value from each reader made by the other copy of the library, then deletes the reader. Loading an object takes several values of different kinds from one reader, and a position lost between two of them would go unnoticed. The test should also cover mixed values read in turn from one such reader, up to the end of its input.

The existing loop makes a value, calls readText once, compares the printed form and then calls module.deleteReader. Each reader therefore serves exactly one value, and that value always starts at the beginning of the input. The comment at the top of the file explains why a foreign reader is accepted at all, namely that the class test goes by name, but nothing checks what state the reader is in once a value has finished with it.

That state matters here more than with a reader of our own. After checkedCast accepts the reader, a value reads directly through the token stream inside an object that the other copy constructed, so our code updates position fields that the other copy laid out. If the two copies disagreed about such a field, a first read could still succeed while the next one started in the wrong place. Take the input 7 followed by "a b": the present loop would read the 7, print 7 and delete the reader with the label still unread. With the new test the int prints 7, and the TLabel read from the same reader must then print "a b" with its quotes.

I considered letting the existing loop keep one reader for all its cases, but each case there stands for one text and one fresh reader, and a failure in one case would then spoil those after it. A separate test keeps that isolation and states the sequence on its own. It covers the different ways of consuming input: a number, a quoted string, a word followed by an identifier literal, a keyword followed by sixteen numbers, a real and a bool word. The transform sits in the middle on purpose, because one number too many or too few would shift the 0.25 that follows it. Neighbouring values also print differently, so a value that is read twice cannot pass for the next one.

The end of the input needs a check too. After ON has been read, I call readText on the same PrimParam<bool> once more and expect false. Its readBool returns false when no token can be had, and also when the token is none of its accepted words, and in both cases value_ is left alone. The flag must therefore still print 1. This pins down that the last value consumed its token, since a reader still standing at ON would answer true.

All checks made after the reader exists are EXPECT checks, so a mismatch does not skip deleteReader, and the reader goes back to the module that made it. The values live on the stack and are only borrowed by the step table. I also extend the opening comment, since the file now covers more than the acceptance of a foreign reader.

@@ -1,6 +1,7 @@
 // Readers made by another copy of the library, as the host's are: every
 // value with a text form reads through them, because the class test goes by
-// the reader's class name and not by this program's type identity.
+// the reader's class name and not by this program's type identity. Values
+// read in turn from one such reader too, each from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,4 +63,40 @@
     }
 }
 
+TEST(HostReader, ValuesReadInTurnFromOneReaderOfAnotherCopy) {
+    HostModule module;
+    ASSERT_NE(module.makeReader, nullptr);
+    ASSERT_NE(module.deleteReader, nullptr);
+    PrimParam<int> number;
+    TLabel label;
+    TOVbase::IdString id;
+    TOVbase::TransformMatrix transform;
+    PrimParam<double> real;
+    PrimParam<bool> flag;
+    struct Step {
+        TOVapi::Param* value;
+        std::string printed;  // after the read
+    };
+    const Step steps[] = {
+        {&number, "7"},
+        {&label, "\"a b\""},
+        {&id, "4-TSNT-VTQ"},
+        {&transform, "\n   1  0  0  5  \n   0  1  0  0  \n   0  0  1  0  \n   0  0  0  1  "},
+        {&real, "0.25"},
+        {&flag, "1"},
+    };
+    TOVapi::Creator* reader =
+        module.makeReader("7 \"a b\" set 4-TSNT-VTQ planar 1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1 0.25 ON");
+    ASSERT_NE(reader, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.printed);
+        EXPECT_TRUE(step.value->readText(reader));
+        EXPECT_EQ(printed(*step.value), step.printed);
+    }
+    // The input is used up: a further read fails and keeps the value.
+    EXPECT_FALSE(flag.readText(reader));
+    EXPECT_EQ(printed(flag), "1");
+    module.deleteReader(reader);
+}
+
 }  // namespace
